A server handling `launch` or `updategame` cannot tell a message that carries no saved game from one whose saved game failed to decode as Base64. In both cases `GetData()` gives null, and `HasMalformedData()` answers false although it is meant to report the second case. Make `HasMalformedData()` answer true after such a saved game has been read, and make sure the message then holds no data, even if an earlier saved game in the same message was readable. Messages without a saved game, messages built locally and the written form stay as they are.

`TStoredGameMessage` is the common base of `CLaunchMessage` and `CUpdateGameMessage`. It has a member `m_malformedData` and a getter `HasMalformedData()`, which is documented to be true when the message carried a saved game that is no Base64 text. Nothing in the constructor, `WriteFields` or `ReadField` assigns that member, so it keeps its initial value false. The getter therefore promises an answer that the class never works out.

The cause is in `ReadField`. It asks `ReadGameIdentity` whether the key is the second identity, and if not, it hands the key to `TDeclaredCommand`, which reads the data through the `m_data` entry of the field table. The record field documentation says that a malformed value of the byte kind is reported by the parser and leaves the member as it was. In a fresh message the member is an empty optional, so after a failed read it is still empty. That is exactly the state of a message that never had the key, and the server hook receives the same null from `GetData()` in both cases.

That documented behaviour also gives me the signal I need. If `m_data` is reset just before the declared base reads the saved game, then an optional that is still empty afterwards means the read failed. An optional that holds a buffer means it succeeded. So `ReadField` can reset the member, delegate as it does today, and set `m_malformedData` from whether the optional holds a value.

The obvious alternative is a custom field with its own read and write handlers, in the style of `SUsersField`, since the header already declares a nested `SDataField`. I would then have to repeat the Base64 reading and the conditional writing that the byte kind already does, and supply a fill handler as well. A custom field also checks the form of the value before its handler runs. With the block form, a saved game standing as a plain value would be skipped without the handler ever seeing it, and the flag would stay false in that case. Watching the result from `ReadField` covers a wrong form and bad text alike and keeps the table entry as it is.

Take a `launch` stream with a base identity of 5, a saved game whose quoted text is `%%%`, and a second identity of 17. At present the game identity becomes 17, `GetData()` is null and `HasMalformedData()` is false. A stream with the same two identities and no saved game gives the same three answers. With the new lines the first stream gives 17, null and true, while the second still gives 17, null and false.

The reset matters for a second case, where one message has the key twice, first with readable data and then with malformed data. Today the earlier buffer survives, because the failed read leaves the member alone. Without the reset, the check afterwards would find that old buffer and call the saved game sound. With it, the message ends with no data and the flag set, which matches the documented promise that a malformed message carries no data. In the opposite order the flag is first set and then cleared again, and the readable data is kept, so the last statement decides.

The check now depends on the key under which both field tables place the data. `ReadField` compares against one key, while the two `Declaration()` functions name theirs separately. If one of them moved to another key, the flag would silently stop working for that message. I therefore give the key one file-local constant, `STORED_GAME_DATA_KEY`, equal to `TOKEN_GAME`, and use it in all three places. The value stays `TOKEN_GAME`, so the stream form does not change.

Locally built messages need no new code. The constructor does not go through `ReadField`, so the flag stays false there, including after a failed compression, which leaves an empty buffer that is present. Writing needs none either. A message read with malformed data holds nothing in `m_data`, so the table entry writes no saved game, and whoever reads that output sees a message without one. I put both facts in comments, because someone might otherwise expect the flag to travel with the message.

One point still has to be checked. An empty block under the key is what a message with an empty buffer probably writes, and I expect the byte reader to accept it as an empty buffer. If it left the optional untouched instead, the flag would come out true for such a message. A round trip of a message with an empty buffer would settle this.

Tests should cover both message classes, since they share the template but have separate tables. The cases worth pinning down are a readable saved game, an absent one, a malformed one, and a readable one followed by a malformed one. Each should check `GetData()` and `HasMalformedData()` together, and the malformed case should also check `GetGameIdentity()`, so that the identity after the bad block is still read.

@@ -12,7 +12,9 @@
 // the client handler found for a role. CopyLobbyGame gives a message its own record, adding the
 // users one by one after the copy constructor, so a change in what that constructor carries must
 // be matched there. Launch, update and status messages hold two numbers under the one identity
-// key, told apart by order alone: the base's first, the game's second.
+// key, told apart by order alone: the base's first, the game's second. A launch or update message
+// whose saved game could not be decoded holds no data, just like one that came without a saved
+// game; HasMalformedData tells the two apart.
 std::unique_ptr<CMetaServerGame> CopyLobbyGame(const CMetaServerGame& game) {
     auto copy = std::make_unique<CMetaServerGame>(game);
     for (const std::string& user : game.GetUsers()) copy->AddUser(user);
@@ -69,6 +71,10 @@
     return true;
 }
 
+// The key of the saved game in the launch and update messages. Their field tables and the check for
+// malformed data in TStoredGameMessage::ReadField must agree on it.
+constexpr int32_t STORED_GAME_DATA_KEY = TOKEN_GAME;
+
 // Executes a verified request on the server: its hook after VerifySender; nothing on a client.
 template <class Request>
 void RunVerified(const Request& request, void (CLobbyServerHooks::*hook)(const Request&)) {
@@ -175,7 +181,9 @@
     : m_gameIdentity(identity) {
     // The base depends on the template parameter, so the call needs this-> to be found.
     this->SetCredentials(user, plainPassword);
-    // Without a saved game the data stays absent, which is not the same as present but empty.
+    // Without a saved game the data stays absent, which is not the same as present but empty. The
+    // malformed flag stays false either way: it speaks of data read from a stream, not of data
+    // given here.
     if (!savedGame) return;
     // A failed compression leaves the data empty, present all the same.
     m_data.emplace();
@@ -187,7 +195,8 @@
 
 template <class Derived>
 void TStoredGameMessage<Derived>::WriteFields(CWriter& writer) const {
-    // The base keys and the data, then the game's identity after the base's own.
+    // The base keys and the data, then the game's identity after the base's own. A message read with
+    // malformed data holds none and so writes none: the flag does not travel any further.
     TDeclaredCommand<Derived, CMetaServerCommand>::WriteFields(writer);
     // The order matters to the reader: ReadGameIdentity gives the first identity to the base and
     // the second to the game, so writing this one earlier would swap the two.
@@ -198,8 +207,15 @@
 void TStoredGameMessage<Derived>::ReadField(CParser& parser, int keyId) {
     // Only the second identity is taken here; the first one, the data and other keys go on to the
     // declared base.
-    if (!ReadGameIdentity(parser, keyId, m_baseIdentityRead, m_gameIdentity))
-        TDeclaredCommand<Derived, CMetaServerCommand>::ReadField(parser, keyId);
+    if (ReadGameIdentity(parser, keyId, m_baseIdentityRead, m_gameIdentity)) return;
+    // The declared base leaves the data as it was when the saved game is no Base64 text. Emptied
+    // beforehand, the data is still absent after such a read, and no older data is taken for it.
+    const bool isSavedGame = keyId == STORED_GAME_DATA_KEY;
+    if (isSavedGame) m_data.reset();
+    TDeclaredCommand<Derived, CMetaServerCommand>::ReadField(parser, keyId);
+    // Set anew for each saved game read, so the last one in the stream decides. A stream without a
+    // saved game never comes here with the key and leaves the flag false.
+    if (isSavedGame) m_malformedData = !m_data.has_value();
 }
 
 // The template's bodies are in this source file, so the two message classes that use it are
@@ -210,8 +226,9 @@
 
 const SCommandDeclaration& CLaunchMessage::Declaration() {
     // The table names the data alone. The game's identity is left out because it shares its key
-    // with the base's and is handled by TStoredGameMessage.
-    static constexpr SRecordField FIELDS[] = {RecordField<&CLaunchMessage::m_data>(TOKEN_GAME)};
+    // with the base's and is handled by TStoredGameMessage, which also watches the reading of the
+    // data to notice a malformed saved game.
+    static constexpr SRecordField FIELDS[] = {RecordField<&CLaunchMessage::m_data>(STORED_GAME_DATA_KEY)};
     static constexpr SCommandDeclaration DECLARATION =
         DeclareCommand(TOKEN_LAUNCH, SENDER_ANYONE, COMMAND_RECORDED, FIELDS);
     return DECLARATION;
@@ -221,8 +238,11 @@
 
 const SCommandDeclaration& CUpdateGameMessage::Declaration() {
     // Same form as the launch message: the compressed game under the game key, the identity
-    // handled by the shared base. The two differ in their keyword and in the hook they reach.
-    static constexpr SRecordField FIELDS[] = {RecordField<&CUpdateGameMessage::m_data>(TOKEN_GAME)};
+    // and the check for malformed data handled by the shared base. The two differ in their keyword
+    // and in the hook they reach.
+    static constexpr SRecordField FIELDS[] = {
+        RecordField<&CUpdateGameMessage::m_data>(STORED_GAME_DATA_KEY),
+    };
     static constexpr SCommandDeclaration DECLARATION =
         DeclareCommand(TOKEN_UPDATEGAME, SENDER_ANYONE, COMMAND_RECORDED, FIELDS);
     return DECLARATION;
